The buttons in the job list act on the wrong thing when a row changes under the user's hand. A click takes effect wherever the mouse button is released, even if it went down on another part of the row. If a job ends between press and release, a click begun on Cancel removes the row. Holding Delete cancels a job, then removes it as the key repeats.

A click should act only if it ends on the button and row where it began, with the tint showing that. The second press of a double click on a row's button should do nothing further. A held key should act once.

In `editorEvent` a left press on a button does nothing except return true, so the view does not get it. The action depends on the release alone: it calls `buttonsOf` and `buttonAt` afresh, and `press` runs for whatever button is under the pointer at that moment. Nothing records where the click began, so the code cannot tell a complete click from the end of a drag.

That matters because a row's buttons are not fixed. `buttonsOf` returns Cancel with Pause or Resume for a running job, and Remove, with Retry where allowed, for an ended one. The first entry is the rightmost, so Remove appears exactly where Cancel was, and Retry where Pause or Resume was. The swap happens on the job's schedule, not the user's, and a job can end during the moment a mouse button is down.

Take a running job and a user who presses on Cancel. The job completes, and then the mouse button comes up at the same point. Under the present lines the release finds `Button::Remove`, and `press` removes the row along with the messages the user may have wanted to read. With the change, the press stores the row and Cancel, the release finds Remove, the two do not match, and nothing happens. The user sees the new buttons and can decide again.

A second input needs no race. The user presses on the job's name, drags to the right and releases over Pause. Today the press is not on a button and returns false, yet the release pauses the job. Afterwards the press stores nothing, so the release does nothing and also returns false, which leaves the whole gesture with the view as an ordinary click on the row.

So the press has to be remembered, and both parts count: the row as a `QPersistentModelIndex`, because rows can move or disappear, and the kind of button, because the place alone does not identify it. Comparing only the rectangle would be simpler, but it would let the Cancel and Remove case through, which is the most harmful one. Comparing only the kind would accept a release on another row's Cancel, if the view ever forwards one.

The remaining question is where to keep this. A member would be the obvious choice, but `QtJobDelegate` is an exported class, and I do not want to change its layout for a detail of mouse handling. A static variable would work, since there is one mouse, but it would be shared by every delegate in the process. A dynamic property on the delegate lives and dies with it and needs no declaration elsewhere. I put the access in two small functions, so that the property is read and written in one way.

Once a press is taken, the rest of the gesture should be taken too. A release after a held press therefore returns true even when it ends off the button; otherwise the view would get the end of a click whose start it never had. Moves with the left button down return true as well while something is held, because the view would probably start selecting rows along the drag. Moves without a held button still return false, so a selection that starts on a row's text works as before.

The release may never arrive. If the user drags to another row or out of the view before letting go, the view probably does not pass it to the delegate for the original row. The stored press would then be stale. A move with the left button up clears it, and since `show` turns on mouse tracking, such moves reach `editorEvent` as soon as the pointer crosses a row again. Every new left press on a row also replaces it, so an old press cannot combine with a later release on that row.

Double clicks need a decision. At present `MouseButtonDblClick` is not handled at all, so the view gets it although it happened on a button, and may treat it as an activation of the row. I take it when it lands on a button, and do not let it begin a new hold. A double click on Cancel of a job that stops at once then cancels it and leaves the row in the list. The cost is that a second click within the double-click interval does not toggle Pause and Resume back, which I accept because the reverse error loses a row.

The painting has to agree with this. The hover tint appears on any button under the pointer, also during a drag that began elsewhere, and so promises an action that no longer follows. While the left button is down, only the held button gets a tint, and only with the pointer over it; its alpha is 0.3 instead of 0.15. Dragging off it removes the tint, which tells the user that letting go there is safe. I check `QApplication::mouseButtons()` before reading the stored press, so a stale one is not drawn once the mouse button is up.

The keyboard has the same flaw in another form. `eventFilter` passes each `KeyPress` to `pressKey`, including those the system generates while a key is held. With Delete held on a running job, the first event cancels it, and a repetition that arrives after it has ended removes it. The following ones go to whatever row is current next. Space held down switches between pausing and resuming for as long as the key stays down.

With the change only a press that is not an auto-repeat reaches `pressKey`. If it acts, the key is stored, and its repetitions are consumed without effect. Dropping them into the base class would be shorter, but then the view would get them, and a repeated R would probably start its keyboard search. If the first press does not act, nothing is stored and the repetitions go to the view. Holding Delete on a job that is stopping therefore no longer removes it when it ends.

I clear the stored press before calling `press`, because the model may change its rows during that call. Ordinary use is unaffected: a press and release on one button of one row still match and act once, and a single key press still goes through `pressKey` and is consumed if it acted. The documented way of attaching the delegate, `show` with a view and a model, stays the same.

Tests should pin down the comparison rather than the drawing. A press on Cancel followed by the end of the job and a release at the same point must leave the row in the list. A press on the name and a release on Pause must leave the job unpaused, while a plain click on Pause still pauses it. For the keys, a Delete press followed by `QKeyEvent`s marked as auto-repeat must cancel the job and keep its row, and a second genuine press after the end must remove it.

@@ -2,6 +2,8 @@
  * Draws each row of a QtJobModel with an icon, a bold name, a detail line, a progress bar while
  * the job is busy, and small buttons along the right edge, and turns clicks, keys and context
  * menus on those buttons into calls on the model. show attaches it to a view and remembers both.
+ * A click belongs to the button on which the mouse button went down, and a key that is held down
+ * acts once, because the buttons of a row change with its job.
  * buttonsOf chooses the buttons from the row's roles, and placeOf gives their rectangles, which
  * painting, hit testing and the text layout all share, so what is drawn is what is hit.
  */
@@ -39,6 +41,31 @@
     // values; Remove draws the Cancel shape.
     constexpr QtShape shapes[] = {QtShape::Pause, QtShape::Resume, QtShape::Cancel, QtShape::Retry, QtShape::Cancel};
     return shapes[button];
+}
+
+// The button on which the left mouse button went down, as the integer value of the Button, and its row.
+struct HeldButton {
+    QPersistentModelIndex index = {};
+    int button = -1;
+
+    bool isValid() const noexcept { return button >= 0; }
+    // Both are compared: the same place can show another button when the job of the row has changed.
+    bool matches(QModelIndex const& otherIndex, int otherButton) const {
+        return isValid() && button == otherButton && index == otherIndex;
+    }
+};
+
+// Dynamic properties of the delegate, which are absent while there is nothing to remember.
+constexpr char const* heldButtonProperty = "_heldButton";
+constexpr char const* heldKeyProperty = "_heldKey";
+
+HeldButton heldButtonOf(QObject const& delegate) {
+    return delegate.property(heldButtonProperty).value<HeldButton>();
+}
+
+// An invalid button lets go of the one that was held.
+void setHeldButton(QObject& delegate, HeldButton const& held) {
+    delegate.setProperty(heldButtonProperty, held.isValid() ? QVariant::fromValue(held) : QVariant());
 }
 
 // A hatched bar stands for unknown progress: it needs no animation.
@@ -64,8 +91,8 @@
 QtJobDelegate::QtJobDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 QtJobDelegate::~QtJobDelegate() = default;
 
-// Mouse tracking lets mouse moves reach editorEvent, which repaints for the hover tint; the filter
-// on the view catches keys for pressKey.
+// Mouse tracking lets mouse moves reach editorEvent, which repaints for the hover tint and lets go
+// of a held button whose release went elsewhere; the filter on the view catches keys for pressKey.
 void QtJobDelegate::show(QAbstractItemView& view, QtJobModel& model) {
     _view = &view;
     _model = &model;
@@ -108,13 +135,17 @@
     // A paint call carries no mouse position, so the cursor is read here and mapped into the
     // widget.
     QPoint const pointer = row.widget ? row.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    // While the mouse button is down, a release acts only on the held button, so no other gets a tint.
+    bool const isDown = QApplication::mouseButtons() & Qt::LeftButton;
+    HeldButton const held = isDown ? heldButtonOf(*this) : HeldButton{};
     for (qsizetype number = 0; number < buttons.size(); ++number) {
         QRect const place = placeOf(row.rect, number);
         QColor colour = row.palette.color(QPalette::Text);
-        // Only the button under the pointer gets the tint.
-        if (row.state & QStyle::State_MouseOver && place.contains(pointer)) {
+        bool const isHeld = held.matches(index, static_cast<int>(buttons[number]));
+        // Only the button under the pointer gets the tint, which is stronger while it is held.
+        if (row.state & QStyle::State_MouseOver && place.contains(pointer) && (isHeld || !isDown)) {
             QColor tint = colour;
-            tint.setAlphaF(0.15f);
+            tint.setAlphaF(isHeld ? 0.3f : 0.15f);
             painter->setPen(Qt::NoPen);
             painter->setBrush(tint);
             painter->drawRoundedRect(place, 4, 4);
@@ -165,17 +196,38 @@
 
 bool QtJobDelegate::editorEvent(
     QEvent* event, QAbstractItemModel* model, QStyleOptionViewItem const& option, QModelIndex const& index) {
+    auto* const jobs = qobject_cast<QtJobModel*>(model);
+    bool const isMove = event->type() == QEvent::MouseMove;
+    bool const isPress = event->type() == QEvent::MouseButtonPress;
+    bool const isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    bool const isRelease = event->type() == QEvent::MouseButtonRelease;
     // Mouse moves repaint the whole widget so the hover tint follows the pointer.
-    auto* const jobs = qobject_cast<QtJobModel*>(model);
-    bool const isRelease = event->type() == QEvent::MouseButtonRelease;
-    if (event->type() == QEvent::MouseMove && option.widget) const_cast<QWidget*>(option.widget)->update();
-    if (!jobs || (!isRelease && event->type() != QEvent::MouseButtonPress)) return false;
+    if (isMove && option.widget) const_cast<QWidget*>(option.widget)->update();
+    if (!jobs || (!isMove && !isPress && !isDoubleClick && !isRelease)) return false;
     auto const& mouse = static_cast<QMouseEvent const&>(*event);
+    if (isMove) {
+        // Moves with a held button are taken from the view, which could select rows on the way.
+        if (mouse.buttons() & Qt::LeftButton) return heldButtonOf(*this).isValid();
+        // The release may have gone elsewhere: to another row, or outside the view.
+        setHeldButton(*this, {});
+        return false;
+    }
     if (mouse.button() != Qt::LeftButton) return false;
     auto const buttons = buttonsOf(index);
     Button const* const button = buttonAt(buttons, option, mouse.position().toPoint());
-    // Both press and release on a button are taken from the view, but only the release acts.
-    if (button && isRelease) press(*button, *jobs, index.row());
+    int const value = button ? static_cast<int>(*button) : -1;
+    if (isRelease) {
+        // Lets go before the call, in which the model may change its rows.
+        HeldButton const held = heldButtonOf(*this);
+        setHeldButton(*this, {});
+        // The release acts only on the button that the press has held, and on the same row.
+        if (button && held.matches(index, value)) press(*button, *jobs, index.row());
+        // The release belongs to whoever took the press, wherever it ends.
+        return held.isValid();
+    }
+    // A press holds its button. A double click on a button is taken from the view, but holds nothing,
+    // so that its second half does not act on a button that has just appeared there.
+    setHeldButton(*this, button && isPress ? HeldButton{index, value} : HeldButton{});
     return button != nullptr;
 }
 
@@ -190,8 +242,15 @@
 }
 
 bool QtJobDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _view && event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == _view && event->type() == QEvent::KeyPress) {
+        auto const& stroke = static_cast<QKeyEvent const&>(*event);
+        // A key that is held down acts once: its repetitions would find the buttons of the next state.
+        if (!stroke.isAutoRepeat())
+            setProperty(heldKeyProperty, pressKey(stroke.key()) ? QVariant(stroke.key()) : QVariant());
+        // The repetitions of a key that has acted are taken from the view as well.
+        QVariant const held = property(heldKeyProperty);
+        if (held.isValid() && held.toInt() == stroke.key()) return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -229,7 +288,8 @@
 
 QList<QtJobDelegate::Button> QtJobDelegate::buttonsOf(QModelIndex const& index) {
     // Ended jobs offer Remove, and Retry where allowed; stopping jobs offer nothing; running ones
-    // offer Cancel and Pause or Resume. The first button is the rightmost.
+    // offer Cancel and Pause or Resume. The first button is the rightmost, so when a job ends, Remove
+    // takes the place of Cancel, and Retry that of Pause or Resume.
     if (!index.data(QtJobModel::IsRunningRole).toBool())
         return index.data(QtJobModel::CanRetryRole).toBool() ? QList{Button::Remove, Button::Retry}
                                                              : QList{Button::Remove};
